The end-to-end tests can ask trackreview-imgprobe how many pixels of a rectangle are near a colour, but not where those pixels are. A marker drawn in the wrong place or with the wrong shape can give the same number as a correct one. Please add a `bounds` command that takes the same arguments as `count` and prints the smallest rectangle around the matching pixels as "X Y W H", in screenshot coordinates. If no pixel matches, it should say so and exit with status 1. What `count` prints must stay the same, and the help should describe the new command.

The `count` command loads a screenshot, clips the requested rectangle to it, and counts the pixels whose three channels are each within `tol` of the requested colour. It prints that one number and discards the positions `x` and `y` that the loop had in hand at each match. So a test can learn that something of a given colour is there and how much of it there is, but not where it is or what shape it has.

That gap matters for a tool about screenshots. Suppose a solid red 12 by 12 marker is the only red in an 800 by 600 screenshot, with its top left pixel at (40, 50). Asking `count` for `0 0 800 600 255 0 0` prints 144. If a layout mistake moves the marker to (300, 200), the answer is still 144, and a bar 36 pixels wide and 4 high gives 144 as well. A test can narrow the rectangle it passes, but then it has to know the expected position beforehand, and a wrong count does not tell it where the marker went.

The usage text offers `pixel` as the other way to ask about a position, yet finding an edge with it means one run of the program for each coordinate tried. The extent of the matching pixels is what such a test wants, and one pass over the rectangle is enough to find it. I therefore want a command named `bounds` with exactly the arguments of `count`, including the optional tolerance, so that a test can switch from one question to the other by changing one word.

I considered having `count` print the rectangle after the number. That would change output which existing scripts probably compare as a whole, so `count` has to keep printing a single number. A separate command leaves those scripts alone and gives the new answer a format of its own.

Copying the loop into a second branch would be the quickest route, but then the two commands could drift apart on what counts as a match. The useful promise is that `bounds` surrounds precisely the pixels that `count` counts. I will move the scan into one function, `matching`, which returns a small struct, `Matches`, holding the count and the rectangle. It takes the parsed integers as they are, reads the tolerance from `v[7]` when there is one and uses 0 otherwise, and clips through `clipped` as the `count` branch does today. The comparison of the channels keeps its `<=` against `tol`, and the order of the channels, with red in `p[2]`, stays as it is.

For the extent, I start `left` and `top` at the far edges of the clipped rectangle and `right` and `bottom` at its near edges, then pull them outward at every match. `right` and `bottom` are exclusive, so they take `x + 1` and `y + 1`, and the width is simply `right - left`. With the marker above, the result is `40 50 12 12`, and after the move it is `300 200 12 12`. Two lone matching pixels at (10, 20) and (13, 25) give a count of 2 and bounds of `10 20 4 6`. That also shows that the rectangle may contain pixels that do not match, so a test for a solid shape can compare `count` with the width times the height.

The coordinates should be those of the screenshot, not offsets within the rectangle that was asked about. The loop already runs over screenshot coordinates, and the result can be passed on as the rectangle of another command without arithmetic. Clipping needs no correction for the same reason. A request for `-5 -5 20 20` on that screenshot scans from (0, 0) up to but not including (15, 15), and a match at (3, 4) is still reported as being at 3 and 4.

When nothing matches, the initial values of the four edges do not describe a rectangle, so `matching` sets the rectangle only if the count is above zero. The `bounds` branch then prints a message to standard error, leaves standard output empty and returns 1. Printing `0 0 0 0` with status 0 would be easy to mistake for an answer in a shell script. Status 2 would be wrong too, because `count` already returns it when the image cannot be loaded, and a test should be able to tell an absent colour from an unreadable file. A rectangle entirely outside the screenshot ends in the same "none" case, where `count` prints 0 and still returns 0.

The description of the commands and the usage text both list `count` with its arguments, so `bounds` belongs directly after it in each. The description should state the exit status for no match, since a script will depend on it.

A test should pin down a marker away from the origin, so that exchanged axes or relative coordinates show up, and a single pixel, which must give a width and height of 1. It should also cover a colour that matches only with a tolerance, a rectangle that is partly off the screenshot, and a colour that is absent, with its status of 1. Running `count` on the same inputs would confirm that its number is unchanged by the shared scan.

@@ -8,6 +8,10 @@
 //   trackreview-imgprobe count SHOT X Y W H R G B [TOL]
 //       prints how many pixels of the rectangle are within TOL (default 0) of
 //       the colour R G B in every channel
+//   trackreview-imgprobe bounds SHOT X Y W H R G B [TOL]
+//       prints the smallest rectangle around the pixels that count would count
+//       with the same arguments, as "X Y W H" in screenshot coordinates; exits
+//       with status 1 when there are none
 //   trackreview-imgprobe same SHOT_A SHOT_B X Y W H
 //       prints how many pixels of the rectangle differ between two
 //       screenshots; exit status 0 when none does
@@ -44,6 +48,7 @@
   std::cerr << "usage: trackreview-imgprobe size IMAGE\n"
                "       trackreview-imgprobe pixel SHOT X Y\n"
                "       trackreview-imgprobe count SHOT X Y W H R G B [TOL]\n"
+               "       trackreview-imgprobe bounds SHOT X Y W H R G B [TOL]\n"
                "       trackreview-imgprobe same SHOT_A SHOT_B X Y W H\n"
                "       trackreview-imgprobe scaled SHOT X Y W H IMAGE\n"
                "       trackreview-imgprobe stripe SHOT X Y W H\n";
@@ -70,6 +75,35 @@
   return cv::Rect(v[at], v[at + 1], v[at + 2], v[at + 3]) & cv::Rect(0, 0, img.cols, img.rows);
 }
 
+// The pixels of a rectangle that are near one colour: how many there are, and
+// the smallest rectangle around them (empty when there are none).
+struct Matches {
+  long count = 0;
+  cv::Rect bounds;
+};
+
+// `v` holds X Y W H R G B [TOL], the arguments of count and bounds.
+Matches matching(const cv::Mat& img, const std::vector<int>& v) {
+  const int tol = v.size() > 7 ? v[7] : 0;
+  const cv::Rect r = clipped(img, v, 0);
+  Matches m;
+  // right and bottom are exclusive.
+  int left = r.x + r.width, top = r.y + r.height, right = r.x, bottom = r.y;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const cv::Vec3b p = img.at<cv::Vec3b>(y, x);
+      if (std::abs(p[2] - v[4]) <= tol && std::abs(p[1] - v[5]) <= tol && std::abs(p[0] - v[6]) <= tol) {
+        ++m.count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  if (m.count > 0) m.bounds = cv::Rect(left, top, right - left, bottom - top);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +131,18 @@
 
   if (what == "count" && (argc == 10 || argc == 11) && toInts(argv + 3, argc - 3, v)) {
     if (!load(argv[2], a)) return 2;
-    const int tol = v.size() > 7 ? v[7] : 0;
-    const cv::Rect r = clipped(a, v, 0);
-    long n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        const cv::Vec3b p = a.at<cv::Vec3b>(y, x);
-        if (std::abs(p[2] - v[4]) <= tol && std::abs(p[1] - v[5]) <= tol && std::abs(p[0] - v[6]) <= tol) ++n;
-      }
-    std::cout << n << "\n";
+    std::cout << matching(a, v).count << "\n";
+    return 0;
+  }
+
+  if (what == "bounds" && (argc == 10 || argc == 11) && toInts(argv + 3, argc - 3, v)) {
+    if (!load(argv[2], a)) return 2;
+    const Matches m = matching(a, v);
+    if (m.count == 0) {
+      std::cerr << "trackreview-imgprobe: no pixel of that colour in the rectangle\n";
+      return 1;
+    }
+    std::cout << m.bounds.x << " " << m.bounds.y << " " << m.bounds.width << " " << m.bounds.height << "\n";
     return 0;
   }
 
